The address modes of lightmapped geometry are fixed: a whole base texture wraps, but one split over two device textures clamps, so a tiling texture stops repeating once it is split. The texture-only case can only clamp or wrap both axes together. Please add three int parameters to DefaultTechnique: "BaseTexAddressU" and "BaseTexAddressV" for texture 0 in both cases, and "LightmapAddress" for both axes of texture 1. The values 0, 1 and 2 mean clamp, wrap and mirror. The default of -1, like any other value, keeps today's behaviour. A requested base mode takes priority over SingleTexClamp.

In the lightmap case, PreRender picks sampler address modes purely from how the active textures are stored. When texture 0 is whole, map 0 gets ADDRESS_WRAP. When texture 0 is split, both of its halves get ADDRESS_CLAMP. The person placing the geometry has no say in this, because the modes are literals in each branch and no parameter is read there.

That matters because being split is a storage detail, whereas tiling is a property of the surface. Suppose a wall repeats its base texture and its U coordinate reaches 2.25. With a whole texture the sampler wraps and reads at 0.25. With a split texture the sampler clamps, and everything past 1 shows the last column stretched out. The geometry and its coordinates are the same, yet the picture differs.

Texture 1 has a similar quirk. It is clamped in two of the four branches, but when texture 0 is split and texture 1 is present, map 1 is set to ADDRESS_WRAP. A lightmap whose charts touch the border could then pick up texels from the opposite edge under linear filtering. Someone who needs a particular mode there cannot ask for it either.

The texture-only path in Begin is a little more flexible, since SINGLE_TEX_CLAMP selects between ADDRESS_CLAMP and ADDRESS_WRAP. However, that one mode is written to both SAMPLER_ADDRESSU and SAMPLER_ADDRESSV. A trim strip that should repeat along U and stop at its edges along V cannot be expressed, and ADDRESS_MIRROR is out of reach although RenderStates defines it.

I don't want to change the automatic choices themselves. Clamping the split halves may well be deliberate, for instance because some texture sizes cannot wrap on the console, and existing content has been seen with these modes. So the modes of today stay as the fallback, and a request replaces them only where a parameter holds a valid mode. Whether a given split texture can repeat on the device remains the responsibility of whoever asks for it.

Another route would be to make SINGLE_TEX_CLAMP apply to the lightmap case too. It defaults to true, so whole base textures that wrap today would suddenly clamp, which would break ordinary lightmapped walls. It is also a bool, so it can express neither an "automatic" state nor mirror. New int parameters avoid both problems, and SingleTexClamp keeps its meaning as the automatic mode of the texture-only case.

The base texture gets one parameter per axis, because strips that tile in a single direction are common. For the lightmap I use one value for both axes: a lightmap is normally an unwrapped atlas, and I see no use for a different mode on each axis. Three parameters cover the need without filling the table with options that nobody sets.

The parameter ids have to live in this source file, because the class declaration stays as it is. I number them from DefaultTechnique::BACKFACE_CULL + 1, which gives 5, 6 and 7, so they follow the existing ids 0 to 4. A static_assert against Technique::PARAMETER_COUNT, which is 32, documents that they fit. Drawables and settings can address the parameters by name, so the private ids are not an obstacle.

The values are those of R::Address: 0 for clamp, 1 for wrap and 2 for mirror. The default has to be something else, because 0 is already a real mode, so I use -1 for automatic. Parameters come from settings and scripts, so a stray 3 or -7 is possible. A switch over the three known modes lets anything else fall back to the automatic mode, and no undefined value reaches a sampler state.

The halves of a split texture must be sampled at the same place, otherwise red and green would come from one texel and blue and alpha from another. Each branch with a split texture therefore resolves that texture's modes once and passes the same pair to both maps. With both textures split, map 1 carries the first half of texture 1, so it takes the lightmap mode, while maps 0 and 2 take the base modes.

As a first example, take a split texture 0 with a whole texture 1 and BaseTexAddressU set to 1. Today no such parameter is read: maps 0 and 2 get clamp on both axes and map 1 gets wrap. With the new behaviour, maps 0 and 2 get 1 for U and keep 0 for V, while map 1 still wraps because LightmapAddress is -1. If LightmapAddress is 0, map 1 clamps on both axes.

As a second example, take the texture-only case with SingleTexClamp true and BaseTexAddressV set to 2. Today stage 0 gets 0 on both axes. Afterwards U stays 0, because its parameter is automatic and SingleTexClamp decides it, and V becomes 2. With all three parameters at -1, each path writes the same modes to the same maps as today. The number and order of the sampler states also stay the same, so a caller's Reset undoes just as many changes.

PreRender reads the parameters for each batch instead of remembering them from Begin. That costs at most three table reads per batch, and the calling contract copies the parameters before Begin, so the values are settled by then. One point still has to be checked: technique instances are shared by name, so a drawable that sets none of the new parameters should put them back to their defaults, just as it must for the existing ones.

A test should first pin the defaults, with whole textures, a split texture 0 with and without texture 1, and a split texture 1, and compare the address states with today's values. It should then set each parameter and check that both halves of a split texture agree on each axis, that the other texture is untouched, and that 3 behaves like -1. For the texture-only case, it should show that a requested base mode takes priority over SingleTexClamp on its own axis only.

@@ -3,7 +3,8 @@
  * Begin makes the choice and stores it in usedTechnique, on which PreRender and End depend, so it
  * has to come first. For lightmapped geometry PreRender then looks at the textures active for the
  * batch, sets their samplers and, when one is split over two device textures, has its halves
- * joined again.
+ * joined again. The address modes follow from the chosen technique and the textures, unless the
+ * parameters BaseTexAddressU, BaseTexAddressV and LightmapAddress ask for others.
  */
 #include "Game/VisualFx/DefaultTechnique.h"
 
@@ -32,13 +33,72 @@
     return technique;
 }
 
-// (buffer, map, address mode)
-void LinearSampler(RenderStatesBuffer* buffer, unsigned char map, R::Address address)
+// Parameters that only this file reads by id, numbered after those of DefaultTechnique::Parameter.
+// Each holds an R::Address value or ADDRESS_AUTOMATIC.
+enum AddressParameter
+{
+    BASE_TEX_ADDRESS_U = DefaultTechnique::BACKFACE_CULL + 1,
+    BASE_TEX_ADDRESS_V,
+    LIGHTMAP_ADDRESS,
+};
+static_assert(LIGHTMAP_ADDRESS < Technique::PARAMETER_COUNT, "The address parameters must fit the table");
+
+// Leaves the address mode to the technique. It can't be 0, which is ADDRESS_CLAMP.
+constexpr int ADDRESS_AUTOMATIC = -1;
+
+// The address modes of one texture; both halves of a split texture share them.
+struct AddressModes
+{
+    R::Address u;
+    R::Address v;
+};
+
+// The mode the parameter asks for, or the automatic one when it holds no R::Address value.
+R::Address RequestedAddress(const Parameters& parameters, int parameter, R::Address automatic)
+{
+    const int requested = parameters.GetInt(parameter, ADDRESS_AUTOMATIC);
+    switch (requested)
+    {
+    case R::ADDRESS_CLAMP:
+    case R::ADDRESS_WRAP:
+    case R::ADDRESS_MIRROR:
+        return static_cast<R::Address>(requested);
+    default:
+        return automatic;
+    }
+}
+
+// The modes of texture 0. The axes are chosen apart, so that a strip can tile along one of them.
+AddressModes BaseTexAddress(const Parameters& parameters, R::Address automatic)
+{
+    AddressModes modes;
+    modes.u = RequestedAddress(parameters, BASE_TEX_ADDRESS_U, automatic);
+    modes.v = RequestedAddress(parameters, BASE_TEX_ADDRESS_V, automatic);
+    return modes;
+}
+
+// The modes of texture 1 in the lightmap case: one value for both axes.
+AddressModes LightmapAddress(const Parameters& parameters, R::Address automatic)
+{
+    AddressModes modes;
+    modes.u = RequestedAddress(parameters, LIGHTMAP_ADDRESS, automatic);
+    modes.v = modes.u;
+    return modes;
+}
+
+// (buffer, map, address modes)
+void SetAddress(RenderStatesBuffer* buffer, unsigned char map, const AddressModes& address)
+{
+    buffer->Set(R::SAMPLER_ADDRESSU, static_cast<int>(address.u), map);
+    buffer->Set(R::SAMPLER_ADDRESSV, static_cast<int>(address.v), map);
+}
+
+// (buffer, map, address modes)
+void LinearSampler(RenderStatesBuffer* buffer, unsigned char map, const AddressModes& address)
 {
     buffer->Set(R::SAMPLER_MINFILTER, static_cast<int>(R::FILTER_LINEAR), map);
     buffer->Set(R::SAMPLER_MAGFILTER, static_cast<int>(R::FILTER_LINEAR), map);
-    buffer->Set(R::SAMPLER_ADDRESSU, static_cast<int>(address), map);
-    buffer->Set(R::SAMPLER_ADDRESSV, static_cast<int>(address), map);
+    SetAddress(buffer, map, address);
 }
 
 } // namespace
@@ -57,6 +117,11 @@
     parameters.AddParameter("AlphaTest", false, ALPHA_TEST);
     parameters.AddParameter("SingleTexClamp", true, SINGLE_TEX_CLAMP);
     parameters.AddParameter("BackfaceCull", true, BACKFACE_CULL);
+    // 0 clamps, 1 wraps and 2 mirrors; any other value is automatic. The base texture is texture 0
+    // of the lightmap and the texture-only case.
+    parameters.AddParameter("BaseTexAddressU", ADDRESS_AUTOMATIC, BASE_TEX_ADDRESS_U);
+    parameters.AddParameter("BaseTexAddressV", ADDRESS_AUTOMATIC, BASE_TEX_ADDRESS_V);
+    parameters.AddParameter("LightmapAddress", ADDRESS_AUTOMATIC, LIGHTMAP_ADDRESS);
 }
 
 DefaultTechnique::~DefaultTechnique()
@@ -93,9 +158,9 @@
         usedTechnique = USED_TEXTURE_ONLY;
         // Only the texture-only case sets its address mode here; the lightmap samplers depend on
         // the batch's textures and are set in PreRender.
-        const R::Address address = parameters.GetBool(SINGLE_TEX_CLAMP) ? R::ADDRESS_CLAMP : R::ADDRESS_WRAP;
-        buffer->Set(R::SAMPLER_ADDRESSU, static_cast<int>(address), 0);
-        buffer->Set(R::SAMPLER_ADDRESSV, static_cast<int>(address), 0);
+        const R::Address automatic = parameters.GetBool(SINGLE_TEX_CLAMP) ? R::ADDRESS_CLAMP : R::ADDRESS_WRAP;
+        // A requested mode wins over SingleTexClamp, which still decides an axis left automatic.
+        SetAddress(buffer, 0, BaseTexAddress(parameters, automatic));
     }
     BlendTechnique* chosen = Chosen();
     // Handed over before the technique's own Begin, so that it starts with the current weight.
@@ -158,30 +223,33 @@
     // same place.
     if (split0 && texture1 != nullptr)
     {
-        LinearSampler(buffer, 0, R::ADDRESS_CLAMP);
-        LinearSampler(buffer, 1, R::ADDRESS_WRAP);
-        LinearSampler(buffer, 2, R::ADDRESS_CLAMP);
+        const AddressModes base = BaseTexAddress(parameters, R::ADDRESS_CLAMP);
+        LinearSampler(buffer, 0, base);
+        LinearSampler(buffer, 1, LightmapAddress(parameters, R::ADDRESS_WRAP));
+        LinearSampler(buffer, 2, base);
         rgMap = 0, baMap = 2, numTextures = 2;
     }
     else if (split0)
     {
         // With no texture 1, map 1 is free and takes the second half.
-        LinearSampler(buffer, 0, R::ADDRESS_CLAMP);
-        LinearSampler(buffer, 1, R::ADDRESS_CLAMP);
+        const AddressModes base = BaseTexAddress(parameters, R::ADDRESS_CLAMP);
+        LinearSampler(buffer, 0, base);
+        LinearSampler(buffer, 1, base);
         rgMap = 0, baMap = 1, numTextures = 1;
     }
     else if (split1)
     {
         // Texture 0 is whole on map 0, so the halves of texture 1 follow on maps 1 and 2.
-        LinearSampler(buffer, 0, R::ADDRESS_WRAP);
-        LinearSampler(buffer, 1, R::ADDRESS_CLAMP);
-        LinearSampler(buffer, 2, R::ADDRESS_CLAMP);
+        const AddressModes lightmap = LightmapAddress(parameters, R::ADDRESS_CLAMP);
+        LinearSampler(buffer, 0, BaseTexAddress(parameters, R::ADDRESS_WRAP));
+        LinearSampler(buffer, 1, lightmap);
+        LinearSampler(buffer, 2, lightmap);
         rgMap = 1, baMap = 2, numTextures = 2;
     }
     else
     {
-        LinearSampler(buffer, 0, R::ADDRESS_WRAP);
-        LinearSampler(buffer, 1, R::ADDRESS_CLAMP);
+        LinearSampler(buffer, 0, BaseTexAddress(parameters, R::ADDRESS_WRAP));
+        LinearSampler(buffer, 1, LightmapAddress(parameters, R::ADDRESS_CLAMP));
         return;
     }
     // Sends out the pending states first, because the setup below programs the texture environment
